The VOR page hides bad data. A frequency or variation out of range, a class outside 0..3 or an odd DME value is replaced or drawn as something ordinary. A nearest position whose entry names no station looks just like the end of the list, and a failed search does not tell an absent station from a list with invalid indexes.

Please have the page describe these cases on standard error, with the raw values, so that a wrong screen can be traced to its data. An unchanged finding must not repeat at each redraw. Screen contents and return values stay as they are.

The page is deliberately tolerant. `Render` passes the record's `magVar` through `ShownVariation` before drawing, `RenderNearest` does the same with the result of `MagVarAt`, and entry 0 of `CLASS_TEXTS` serves any class outside 1..3. That tolerance is right for a cockpit display, but it also removes the evidence. Once the value is replaced, nothing tells a station that really has 0 degrees of variation from one whose variation is NaN.

The DME mark has the same problem. `Render` draws "D" only when `hasDme` is exactly 1, so a damaged value such as 2 looks like a station without DME. The database defines the field as 1 or 0, so any other value means that something went wrong before the page got the record.

Take a station SEA at latitude 47.5 and longitude -122.25, with `freqHz` 116800000, `vorClass` 7, `hasDme` 1 and a NaN `magVar`. Today `Render` shows class "U" and a variation of 0, and says nothing more. With the change the same cells are drawn, and standard error receives "VOR page: station SEA at lat 47.5 lon -122.25: freqHz 116800000, vorClass 7 (replaced), hasDme 1, record variation nan (replaced)". The exact spelling of the NaN depends on the C library.

I want one line per station instead of one line per bad field. A single bad field often comes from a misread record, and then the neighbouring values are what explains it. One line with all four raw values, and a mark on those the page replaces, gives that context. It also makes it simple to suppress repeats, because two bad fields of one station cannot alternate as two separate messages.

Repeats matter because an open page is probably drawn again at every refresh. Without a check, one bad station would fill the stream. I therefore keep the text of the last line and stay silent while the new line equals it. Comparing text is more robust than comparing a record pointer, since a reloaded database could put another station at the same address. It also avoids comparing a NaN with itself, which would never be equal.

The memory is one line for each kind of finding, not a full history. If the user moves from one bad station to a second bad one and back, the first is reported again, which I find acceptable and even useful. A good station in between writes nothing and leaves the stored line alone. There are three kinds, each with its own stored line, so a bad station and a bad list entry that occur on the same refresh do not keep displacing each other.

The conditions for a replaced value should follow the display code as closely as possible. For the frequency and the variation I compare the raw value with the result of `ShownFreqHz` and `ShownVariation`, so the limits are not written a second time. A NaN needs no special case there: it is unequal to every number, including the 0 shown for it. A variation of exactly 180 or -180 is returned unchanged and is not reported.

The class needs a decision, because 0 and 7 both give "U". Class 0 is the database's own way of saying that the class is unknown, so reporting it would produce noise for sound data. Only negative values and values above 3 count as replaced. Likewise, a `hasDme` of 0 is ordinary, and only something other than 0 or 1 is reported.

The two renderers take the variation from different places, so the line has to say which one it quotes. `Render` reports the record's own `magVar` under the word "record", and `RenderNearest` reports the result of `MagVarAt` under the word "model". I keep that result in a variable of its own, so that the value reported is the very value that is drawn and the look-up still happens once.

The empty nearest position is ambiguous in another way. When `vor` is null, `RenderNearest` draws the placeholder rows whether the list simply ends earlier or the list has an entry there whose index fits no loaded station. The first case is normal and must stay silent. The second can be recognised from `nearestLists`: the position lies below the list's `count`, yet `RecordAt` gives null for the entry's `localIndex`. I check both, so a null station passed for a valid entry does not lead to a false statement.

`IndexInList` has a similar gap, since its -1 covers an absent station as well as a list with indexes that fit nothing. Suppose 500 stations are loaded, the list is {4, 900}, and the station looked for is not the one at index 4. The result is -1 today and remains -1. The new line adds "station SEA not found: 1 of 2 entries name no station, the first is 900", which points straight at the list.

I look for such entries only after the search has failed and only when both `list` and `record` are present. A failed search has already gone through the whole list, so the second pass reads no element that the first one did not. A successful search costs nothing extra, and a null list or a null record gives -1 without a message, because there is nothing to describe.

Standard error is the modest choice here. The file has no logging channel of its own, the standard library is enough for this, and drawing the finding on the screen would change what the pilot sees. Whether the simulator that hosts the module keeps this stream still has to be checked; if it does not, the messages are simply lost and the page works as before. The stored lines carry no lock, because the page belongs to the navigator thread.

A test should capture standard error and draw the same bad station twice, expecting one line, and then draw a second bad station and expect another. A station with class 0, `hasDme` 0 and a variation of 180 should give no output. For the lists, a null station beyond the nearest `count` should be silent, while one at an entry with an index out of range should be reported. In all of these cases the screen cells and the result of `IndexInList` should be compared with today's values, because they must not move.

@@ -2,6 +2,8 @@
 #include "pages/vor_page.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "database/mag_var.h"
 #include "database/nearest_lists.h"
@@ -23,6 +25,19 @@
 constexpr double LARGEST_VARIATION_DEG = 180.0;
 // Entry 0 also serves any class outside 1..3.
 constexpr const char* CLASS_TEXTS[] = {"U", "T", "L", "H"};
+// The highest class with a text of its own.
+constexpr int LARGEST_CLASS = 3;
+// Room for one diagnostic line and its terminator; a longer line is cut.
+constexpr int REPORT_BYTES = 240;
+
+// The diagnostic lines written last, one of each kind; "" before the first. Navigator thread
+// only, like the page itself.
+struct LastReports {
+  char station[REPORT_BYTES];  // a station with values the page replaced
+  char entry[REPORT_BYTES];    // a nearest position whose entry names no station
+  char search[REPORT_BYTES];   // a failed search in a list with such entries
+};
+LastReports lastReports = {};
 
 int Count() { return navDatabase.vorCount; }
 
@@ -40,6 +55,36 @@
   return deg;
 }
 
+// Writes a diagnostic line to stderr unless it equals the last one of its kind: an open page is
+// drawn again and again.
+void ReportOnce(char (&last)[REPORT_BYTES], const char* line) {
+  if (std::strcmp(last, line) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "VOR page: %s\n", line);
+}
+
+// Marks a value of a diagnostic line that the page does not show as it is.
+const char* ReplacedMark(bool replaced) { return replaced ? " (replaced)" : ""; }
+
+// One line with the raw values of a station when the page replaces any of them. variationSource
+// says where the variation comes from: "record" or "model".
+void ReportReplacedValues(const VorRecord& vor, const char* variationSource, double variation) {
+  const bool freqReplaced = ShownFreqHz(vor.freqHz) != vor.freqHz;
+  // Class 0 is the database's own "unknown" and no fault.
+  const bool classReplaced = vor.vorClass < 0 || vor.vorClass > LARGEST_CLASS;
+  const bool dmeReplaced = vor.hasDme != 0 && vor.hasDme != 1;
+  // NaN is unequal to every number, so also to the 0 shown for it.
+  const bool variationReplaced = ShownVariation(variation) != variation;
+  if (!freqReplaced && !classReplaced && !dmeReplaced && !variationReplaced) return;
+  char line[REPORT_BYTES];
+  std::snprintf(line, sizeof line,
+                "station %s at lat %g lon %g: freqHz %d%s, vorClass %d%s, hasDme %d%s, %s variation %g%s",
+                vor.head.ident, vor.head.lat, vor.head.lon, vor.freqHz, ReplacedMark(freqReplaced), vor.vorClass,
+                ReplacedMark(classReplaced), vor.hasDme, ReplacedMark(dmeReplaced), variationSource, variation,
+                ReplacedMark(variationReplaced));
+  ReportOnce(lastReports.station, line);
+}
+
 // Row 3: MHz with hundredths, then the variation in whole degrees with E or W.
 void DrawFrequencyRow(int freqHz, int variationDeg, bool west) {
   // Digits are cut, not rounded. 117300000 gives 117 and 11730 % 100 = 30, so "117.30"; 117345000
@@ -52,6 +97,35 @@
 void DrawIdentRows(const VorRecord& vor) {
   DrawNameRows(vor.name);
   TextScreen::Print(2, CLASS_COLUMN, ATTR_NONE, "%2s", VorPage::ClassText(vor.vorClass));
+}
+
+// An empty position is ordinary beyond the end of the nearest list; one whose entry holds an
+// index of no station is reported.
+void ReportEmptyPosition(int position) {
+  const NearestList& nearest = nearestLists.lists[NEAREST_VOR];
+  if (position < 0 || position >= nearest.count || position >= NEAREST_ROOM) return;
+  const int index = nearest.entries[position].localIndex;
+  if (RecordAt(index)) return;
+  char line[REPORT_BYTES];
+  std::snprintf(line, sizeof line, "NR %d is empty: its index %d names none of the %d stations", position + 1, index,
+                Count());
+  ReportOnce(lastReports.entry, line);
+}
+
+// After a failed search: how many entries of the list name no station, if any.
+void ReportStrayEntries(const int* list, int count, const PointRecord& record) {
+  int strays = 0;
+  int firstStray = 0;
+  for (int i = 0; i < count; ++i) {
+    if (RecordAt(list[i])) continue;
+    if (strays == 0) firstStray = list[i];
+    ++strays;
+  }
+  if (strays == 0) return;
+  char line[REPORT_BYTES];
+  std::snprintf(line, sizeof line, "station %s not found: %d of %d entries name no station, the first is %d",
+                record.ident, strays, count, firstStray);
+  ReportOnce(lastReports.search, line);
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
   // Without a station only the create prompt is drawn.
   if (!vor) return DrawCreatePrompt(name);
   const double variation = ShownVariation(vor->magVar);
+  ReportReplacedValues(*vor, "record", vor->magVar);
   // "D" only when hasDme is exactly 1.
   TextScreen::Print(0, WPT_FIRST_COLUMN, ATTR_NONE, " %-3s %-6s", vor->head.ident, vor->hasDme == 1 ? "D" : " ");
   DrawIdentRows(*vor);
@@ -109,7 +184,9 @@
     TextScreen::Print(0, WPT_FIRST_COLUMN, ATTR_NONE, " %-3s %s NR %d", vor->head.ident,
                       vor->hasDme == 1 ? "D" : " ", position + 1);
     FlashNearestNumber();
-    const double variation = ShownVariation(MagVarAt(vor->head.lon, vor->head.lat));
+    const double modelVariation = MagVarAt(vor->head.lon, vor->head.lat);
+    const double variation = ShownVariation(modelVariation);
+    ReportReplacedValues(*vor, "model", modelVariation);
     DrawIdentRows(*vor);
     DrawFrequencyRow(vor->freqHz, static_cast<int>(std::fabs(variation)), variation < 0);
     DrawNearestEntryRows(NEAREST_VOR, position, MagneticTrack());
@@ -121,14 +198,19 @@
     DrawNameRows(" ");
     TextScreen::Print(3, WPT_FIRST_COLUMN, ATTR_NONE, "---.--  0E%c", DEGREE_SIGN);
     DrawEmptyBearingRows();
+    ReportEmptyPosition(position);
   }
   TextScreen::Print(STATUS_ROW, WPT_NAME_COLUMN, ATTR_NONE, "%s", name);
 }
 
 // Matching is by content: a record counts as the same when VorDiffers returns 0.
 int IndexInList(const int* list, int count, const PointRecord* record) {
-  return IndexOfSame<VorRecord>(list, count, record, RecordAt,
-                                [](const VorRecord& a, const VorRecord& b) { return VorDiffers(a, b) == 0; });
+  const int found =
+      IndexOfSame<VorRecord>(list, count, record, RecordAt,
+                             [](const VorRecord& a, const VorRecord& b) { return VorDiffers(a, b) == 0; });
+  // -1 alone does not tell an absent station from a list whose indexes do not fit the database.
+  if (found < 0 && list && record) ReportStrayEntries(list, count, *record);
+  return found;
 }
 
 // A null station is passed on as a null head.
